The `/I` description of a Glimpset file prints a negative code page when the header holds a value of 2147483648 or more, although code pages are unsigned. Show the input and output code pages as the number the file stores, so the report describes the header truthfully. Smaller values must print as they do today.

`SavedScreen` declares `inputCodePage` and `outputCodePage` as `DWORD`, so each can hold anything from 0 to 4294967295. `ShowGlimpset` casts both to `int`, and `CodePageFormat` and `CodePagesFormat` print them with `%d`. Any value with the top bit set therefore comes out negative. A real console does not use such a code page, but a damaged or foreign-made header can carry one, and those are the files where an exact report matters most.

The cast and the conversion specifier have to change together. With only the cast changed, `%d` would still read the same 32 bits as signed, so I switch both formats to `%u` and pass `unsigned` values. I convert each field once into a local, so that the comparison and both `Printf` calls use the same two numbers. Rejecting or hiding odd values would be the wrong answer here, because this report describes what the header says. The window height printed just above can keep its `int` cast, since it is a `WORD` and always fits.

If both fields hold 0xFFFFFFFF, the present code prints `-1` on the single code page line, and the new code prints `4294967295`. If the input is 437 and the output is 0x80000000, the present line reads `437 (input) / -2147483648 (output)`, and the new one reads `437 (input) / 2147483648 (output)`. An ordinary pair such as 850 and 850 still gives `850`, because `%d` and `%u` agree up to 2147483647. Equality does not depend on sign either, so the choice between the one-number and two-number forms stays the same.

The error messages already allow `%u` through the host's `Qprintf`, and `Printf` probably shares that formatting, though this should be confirmed against the host. A test should pin down both forms with a value above 2147483647, plus one ordinary code page to show that its text is unchanged.

@@ -22,8 +22,8 @@
 static const WCHAR CursorFormat[] = TEXT("   Cursor position    : row %d, column %d\r\n");
 static const WCHAR AttributeFormat[] = TEXT("   Screen attribute   : %04x\r\n");
 static const WCHAR WindowHeightFormat[] = TEXT("   Window height      : %d rows\r\n");
-static const WCHAR CodePageFormat[] = TEXT("   Code page          : %d\r\n");
-static const WCHAR CodePagesFormat[] = TEXT("   Code page          : %d (input) / %d (output)\r\n");
+static const WCHAR CodePageFormat[] = TEXT("   Code page          : %u\r\n");
+static const WCHAR CodePagesFormat[] = TEXT("   Code page          : %u (input) / %u (output)\r\n");
 static const WCHAR SaveconTitle[] = TEXT("\r\n\"%s\" - Varlotti SAVECON file\r\n");
 static const WCHAR WindowSizeFormat[] = TEXT("   Window size        : %d rows x %d columns\r\n");
 static const WCHAR NotGlimpsetFormat[] = TEXT("\r\n\"%s\" is not a Glimpset file.\r\n");
@@ -108,10 +108,14 @@
     Printf(CursorFormat, (int)saved.cursorRow, (int)saved.cursorColumn);
     Printf(AttributeFormat, (int)(saved.attribute & 0xFF));
     Printf(WindowHeightFormat, (int)saved.windowHeight);
-    if (saved.inputCodePage == saved.outputCodePage) {
-        Printf(CodePageFormat, (int)saved.inputCodePage);
+    // Full 32-bit fields, whatever the file says: shown unsigned, so that a
+    // value with the top bit set is not reported as a negative code page.
+    unsigned inputCodePage = (unsigned)saved.inputCodePage;
+    unsigned outputCodePage = (unsigned)saved.outputCodePage;
+    if (inputCodePage == outputCodePage) {
+        Printf(CodePageFormat, inputCodePage);
     } else {
-        Printf(CodePagesFormat, (int)saved.inputCodePage, (int)saved.outputCodePage);
+        Printf(CodePagesFormat, inputCodePage, outputCodePage);
     }
 }
 
